The pixel check in the text layout tests is weaker than it looks. It compares only the box that the layout reports, so a layout that loses part of a text, or all of it, still passes. It also handles just one left-aligned line. Centred text, several lines, blank lines and unclipped text below the rectangle have no pixel-exact check, and carriage returns have no test.

Please make the tests fail when visible ink is missing, and extend the pixel check to those cases. Also cover counts that end just after a line break or run past the terminator. HUD text relies on all of this.

The pixel-exact check rests on `StrongestGlyphPixels`, which allocates a canvas of `laid.width * laid.height` bytes and places each glyph of the text on it. Its result is then compared with `laid.alpha`. The size and the position of the canvas both come from the layout under test, so the reference trusts the very thing that it should question.

The weak point is the bounds test in the inner loop. A glyph pixel with `x < 0`, `y < 0`, `x >= laid.width` or `y >= laid.height` is skipped with `continue`, and nothing records that it was skipped. Some of those pixels are rightly absent, because the rectangle cuts them off. Others may be ink that the layout lost, and the function cannot tell the two apart because it never compares a pixel with `rect`.

Take "Lap:3 Time:81.27" in the rectangle 3, 5, 2000, 400, and suppose that `LayoutText` returned an empty coverage. The canvas would have zero bytes, every glyph pixel would be skipped, and two empty vectors would compare equal. The check would pass although no text was drawn. With a reference that counts visible ink outside the box, every inked pixel of that text inside the rectangle adds to the count, so the count is above zero and the check fails.

The opposite error slips through as well. If the box reached beyond the rectangle and held ink there, the present reference would draw the same ink and agree. The reference therefore needs the clipping rule itself: without `DT_NOCLIP`, a pixel outside `rect` must not be drawn. An unclipped pixel in the layout then meets a zero in the reference and shows up as a difference.

The second limit is what the reference can lay out. It starts one pen at `rect.left`, keeps one baseline and walks the bytes to the terminator. It has no notion of a format, so the only caller passes `DT_LEFT | DT_SINGLELINE`. Given "Lap:1\r\nTime:2.00", it would look up glyphs for the carriage return and the line feed and continue on the same baseline.

The header states the rules that I need. Lines break at line feeds and carriage returns, a CR LF pair is one break, a break at the very end adds no line, and with `DT_SINGLELINE` neither character breaks or draws. I put those rules into a small function, `LinesOf`, which returns the lines as strings. Drawing then only has to place whole lines and never sees a control character.

`DrawReference` starts each line at `rect.left`, moves it by half the spare width for `DT_CENTER`, and lowers the baseline by `LineHeight()` after each line. For a font with an `Ascent()` of 22 and a `LineHeight()` of 27, "Lap:1\r\nTime:2.00" in a rectangle whose top is 5 gets its baselines at 27 and 54. The old function would keep everything at 27. Where glyphs overlap, I still take the strongest value, as the present function does.

I considered requiring the reported box to be the tightest one around the ink, which would also catch lost pixels. That would demand more than the interface promises, though: `TextCoverage` holds the visible part, and a box with an empty margin is still correct. Counting only inked pixels that are visible and fall outside the box catches the real fault without dictating the margins. Pixels with zero coverage are ignored for the same reason.

Another option is to compare layouts only with each other, as `SameCoverage` does for a trailing line feed. Those comparisons are worth keeping, but two layouts can agree and both be wrong. I therefore keep them and check one side against the reference too. For that, the reference has to stand in the first anonymous namespace, and `Advance` has to accept a font other than `HudFont()`. Its default argument lets the existing calls stay as they are.

Centring needs some care. When a line is wider than the rectangle, the spare width is negative, and halving an odd negative number can round either way. The header does not say which way is right, so I do not want to pin it. In the sweep over fonts and texts, I centre only in the first rectangle, which is 1997 pixels wide and should hold every line even at the height of -150. The other centred checks use rectangles 640 pixels wide with short texts.

The returned height also has a doubtful case. When lines hang below a clipped rectangle, it is less certain what a `DrawText`-like function should report. I check heights for the new break and count cases in a rectangle from 5 to 400, which has ample room for three lines of the HUD font. In the rectangles that cut the text, I check pixels and leave the height alone.

The break cases deserve a test of their own. A lone carriage return and a CR LF pair should both give exactly the coverage of a line feed, also when the text ends in another break. Doubled breaks should leave a blank line, so "Lap:1\r\n\r\nTime:2.00" is three line heights tall. If the pair were wrongly treated as two breaks, that text would come out taller, and the simple pair would no longer match its line feed version.

The count cases follow from the same rules. In "ABC\nDEF", a count of 4 ends right after the line feed, so the result must equal "ABC" with one line height. A count of 5 includes the D and gives two lines. A count of 50 for "ABC" must stop at the terminator, which the header says also ends a longer count.

Finally, the reference should be shown to catch what it is meant to catch, because its old weakness was silent. Passing it an empty `TextCoverage` for a visible "H" must give a `missed` above zero, while a rectangle of zero height must give exactly zero. The failure message still has to name the text, the rectangle and the line height, and now the format as well, so I put it in a `SCOPED_TRACE` that covers both expectations.

@@ -33,10 +33,9 @@
            a.alpha == b.alpha;
 }
 
-LONG Advance(const char* text) {
+LONG Advance(const std::string& text, TextFont& font = HudFont()) {
     LONG total = 0;
-    for (const char* c = text; *c; ++c)
-        total += HudFont().GlyphFor(static_cast<uint8_t>(*c)).advance;
+    for (const char c : text) total += font.GlyphFor(static_cast<uint8_t>(c)).advance;
     return total;
 }
 
@@ -56,6 +55,82 @@
 }
 
 constexpr RECT wide{0, 5, 640, 40};
+constexpr RECT tall{0, 5, 640, 400};
+
+// The lines a text falls into: a CR LF pair is one break, a break at the very
+// end adds no line, and with DT_SINGLELINE the breaks just vanish.
+std::vector<std::string> LinesOf(const std::string& text, DWORD format) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (format & DT_SINGLELINE) continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+struct ReferencePixels {
+    std::vector<uint8_t> alpha;  // what the laid-out box has to hold
+    int missed = 0;              // visible inked glyph pixels outside that box
+};
+
+// The coverage worked out one pixel at a time: each pixel of the laid-out box
+// holds the strongest of the visible glyph pixels placed on it. A centred line
+// has to fit the rectangle: how half of a negative odd width rounds is left open.
+ReferencePixels DrawReference(TextFont& font, const std::string& text, const RECT& rect,
+                              DWORD format, const TextCoverage& laid) {
+    ReferencePixels reference;
+    reference.alpha.assign(size_t{laid.width} * laid.height, 0);
+    const bool clipped = (format & DT_NOCLIP) == 0;
+    int64_t baseline = int64_t{rect.top} + font.Ascent();
+    for (const std::string& line : LinesOf(text, format)) {
+        int64_t pen = rect.left;
+        if (format & DT_CENTER) pen += (rect.right - rect.left - Advance(line, font)) / 2;
+        for (const char c : line) {
+            const TextFont::Glyph& glyph = font.GlyphFor(static_cast<uint8_t>(c));
+            for (UINT gy = 0; gy < glyph.rows; ++gy) {
+                for (UINT gx = 0; gx < glyph.width; ++gx) {
+                    const uint8_t ink = glyph.coverage[size_t{gy} * glyph.width + gx];
+                    if (ink == 0) continue;
+                    const int64_t x = pen + glyph.left + gx;
+                    const int64_t y = baseline - glyph.top + gy;
+                    if (clipped && (x < rect.left || x >= rect.right || y < rect.top ||
+                                    y >= rect.bottom))
+                        continue;
+                    const int64_t column = x - laid.left;
+                    const int64_t row = y - laid.top;
+                    if (column < 0 || row < 0 || column >= laid.width || row >= laid.height) {
+                        ++reference.missed;
+                        continue;
+                    }
+                    uint8_t& pixel = reference.alpha[size_t(row) * laid.width + size_t(column)];
+                    pixel = std::max(pixel, ink);
+                }
+            }
+            pen += glyph.advance;
+        }
+        baseline += font.LineHeight();
+    }
+    return reference;
+}
+
+void ExpectReferencePixels(const TextCoverage& laid, const std::string& text, const RECT& rect,
+                           DWORD format, TextFont& font = HudFont()) {
+    SCOPED_TRACE(testing::Message()
+                 << text << " in " << rect.left << "," << rect.top << "," << rect.right << ","
+                 << rect.bottom << " with format " << format << " at " << font.LineHeight()
+                 << " pixels");
+    const ReferencePixels reference = DrawReference(font, text, rect, format, laid);
+    EXPECT_EQ(laid.alpha, reference.alpha);
+    EXPECT_EQ(reference.missed, 0);
+}
 
 }  // namespace
 
@@ -103,6 +178,7 @@
     const TextCoverage coverage = Lay("H", wide, DT_LEFT);
     EXPECT_EQ(coverage.top + static_cast<LONG>(coverage.height), wide.top + HudFont().Ascent());
     EXPECT_GE(coverage.top, wide.top);
+    ExpectReferencePixels(coverage, "H", wide, DT_LEFT);
 }
 
 TEST(TextLayout, CentreShiftsEachLineByHalfTheSpareWidth) {
@@ -119,7 +195,8 @@
     const TextCoverage firstLine = Lay("WWWW", wide, DT_CENTER);
     const TextCoverage secondLine =
         Lay("i", RECT{0, 5 + HudFont().LineHeight(), 640, 400}, DT_CENTER);
-    const TextCoverage both = Lay("WWWW\ni", RECT{0, 5, 640, 400}, DT_CENTER, -1, &height);
+    const TextCoverage both = Lay("WWWW\ni", tall, DT_CENTER, -1, &height);
+    ExpectReferencePixels(both, "WWWW\ni", tall, DT_CENTER);
     EXPECT_EQ(height, 2 * HudFont().LineHeight());
     EXPECT_EQ(both.left, std::min(firstLine.left, secondLine.left));
     EXPECT_EQ(both.top, firstLine.top);
@@ -135,8 +212,30 @@
     const TextCoverage fed = Lay("You made it 5 laps!\n", wide, DT_CENTER, -1, &withFeed);
     const TextCoverage plain = Lay("You made it 5 laps!", wide, DT_CENTER, -1, &without);
     EXPECT_TRUE(SameCoverage(fed, plain));
+    ExpectReferencePixels(fed, "You made it 5 laps!\n", wide, DT_CENTER);
     EXPECT_EQ(withFeed, without);
     EXPECT_EQ(withFeed, HudFont().LineHeight());
+}
+
+TEST(TextLayout, CarriageReturnsBreakLinesLikeLineFeeds) {
+    INT height = 0;
+    const TextCoverage fed = Lay("Lap:1\nTime:2.00", tall, DT_CENTER);
+    const char* const twoLines[] = {"Lap:1\rTime:2.00", "Lap:1\r\nTime:2.00",
+                                    "Lap:1\rTime:2.00\r", "Lap:1\r\nTime:2.00\r\n"};
+    for (const char* text : twoLines) {
+        const TextCoverage returned = Lay(text, tall, DT_CENTER, -1, &height);
+        EXPECT_TRUE(SameCoverage(returned, fed)) << text;
+        EXPECT_EQ(height, 2 * HudFont().LineHeight()) << text;
+    }
+
+    // Two breaks in a row leave a blank line between the others.
+    const char* const blankBetween[] = {"Lap:1\n\nTime:2.00", "Lap:1\r\rTime:2.00",
+                                        "Lap:1\r\n\r\nTime:2.00"};
+    for (const char* text : blankBetween) {
+        const TextCoverage spaced = Lay(text, tall, DT_CENTER, -1, &height);
+        ExpectReferencePixels(spaced, text, tall, DT_CENTER);
+        EXPECT_EQ(height, 3 * HudFont().LineHeight()) << text;
+    }
 }
 
 TEST(TextLayout, SingleLineIgnoresLineFeeds) {
@@ -157,6 +256,9 @@
     const TextCoverage broken = Lay("Lap:1\nTime:2.00", scoreRect, 0, -1, &height);
     EXPECT_EQ(height, 2 * HudFont().LineHeight());
     EXPECT_GT(broken.height, static_cast<UINT>(HudFont().LineHeight()));
+    ExpectReferencePixels(broken, "Lap:1\nTime:2.00", scoreRect, 0);
+    // Carriage returns vanish from a single line just as line feeds do.
+    EXPECT_TRUE(SameCoverage(joined, Lay("Lap:1\r\nTime:2.00", scoreRect, DT_SINGLELINE)));
 }
 
 TEST(TextLayout, OutputIsClippedToTheRectangle) {
@@ -189,11 +291,29 @@
     const TextCoverage beside = Lay("H", RECT{-50, 5, -10, 40}, DT_LEFT);
     EXPECT_GE(beside.left, -50);
     EXPECT_LE(beside.left + static_cast<LONG>(beside.width), -10);
+    ExpectReferencePixels(beside, "H", RECT{-50, 5, -10, 40}, DT_LEFT);
+
+    // A second line below the rectangle shows only without clipping.
+    const char* lines = "Lap:3\nTime:81.27";
+    ExpectReferencePixels(Lay(lines, narrow, DT_LEFT), lines, narrow, DT_LEFT);
+    const TextCoverage unclipped = Lay(lines, narrow, DT_LEFT | DT_NOCLIP);
+    ExpectReferencePixels(unclipped, lines, narrow, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(unclipped.top + static_cast<LONG>(unclipped.height),
+              narrow.top + HudFont().LineHeight());
 }
 
 TEST(TextLayout, CountLimitsTheTextAndEmptyTextDrawsNothing) {
     EXPECT_TRUE(SameCoverage(Lay("ABCDEF", wide, DT_CENTER, 3), Lay("ABC", wide, DT_CENTER)));
     INT height = -1;
+    // A count that ends right behind a break adds no line; one more byte does.
+    const TextCoverage first = Lay("ABC\nDEF", tall, DT_CENTER, 4, &height);
+    EXPECT_TRUE(SameCoverage(first, Lay("ABC", tall, DT_CENTER)));
+    EXPECT_EQ(height, HudFont().LineHeight());
+    const TextCoverage second = Lay("ABC\nDEF", tall, DT_CENTER, 5, &height);
+    ExpectReferencePixels(second, "ABC\nD", tall, DT_CENTER);
+    EXPECT_EQ(height, 2 * HudFont().LineHeight());
+    // The terminator ends a longer count.
+    EXPECT_TRUE(SameCoverage(Lay("ABC", tall, DT_CENTER, 50), Lay("ABC", tall, DT_CENTER)));
     const TextCoverage empty = Lay("", wide, DT_CENTER, -1, &height);
     EXPECT_EQ(empty.width, 0u);
     EXPECT_EQ(height, 0);
@@ -205,32 +325,13 @@
     EXPECT_EQ(height, HudFont().LineHeight());
 }
 
-namespace {
-
-// The coverage worked out one pixel at a time: each pixel of the laid-out box
-// holds the strongest of the glyph pixels placed on it.
-std::vector<uint8_t> StrongestGlyphPixels(TextFont& font, const char* text, const RECT& rect,
-                                          const TextCoverage& laid) {
-    std::vector<uint8_t> canvas(size_t{laid.width} * laid.height, 0);
-    int64_t pen = rect.left;
-    const int64_t baseline = int64_t{rect.top} + font.Ascent();
-    for (const char* c = text; *c; ++c) {
-        const TextFont::Glyph& glyph = font.GlyphFor(static_cast<uint8_t>(*c));
-        for (UINT gy = 0; gy < glyph.rows; ++gy) {
-            for (UINT gx = 0; gx < glyph.width; ++gx) {
-                const int64_t x = pen + glyph.left + gx - laid.left;
-                const int64_t y = baseline - glyph.top + gy - laid.top;
-                if (x < 0 || y < 0 || x >= laid.width || y >= laid.height) continue;
-                uint8_t& pixel = canvas[size_t(y) * laid.width + size_t(x)];
-                pixel = std::max(pixel, glyph.coverage[size_t{gy} * glyph.width + gx]);
-            }
-        }
-        pen += glyph.advance;
-    }
-    return canvas;
-}
-
-}  // namespace
+TEST(TextLayoutReference, CountsVisibleInkOutsideTheBox) {
+    // A layout that lost the whole text must not pass for a correct one.
+    EXPECT_GT(DrawReference(HudFont(), "H", wide, DT_LEFT, TextCoverage{}).missed, 0);
+    // In a rectangle without height there is no ink to lose.
+    const RECT flat{0, 5, 640, 5};
+    EXPECT_EQ(DrawReference(HudFont(), "H", flat, DT_LEFT, TextCoverage{}).missed, 0);
+}
 
 TEST(TextLayout, EachPixelHoldsTheStrongestGlyphOnIt) {
     // Glyphs that reach into their neighbours' boxes, at the HUD's size and at
@@ -240,17 +341,23 @@
     std::unique_ptr<TextFont> huge;
     ASSERT_EQ(CreateTextFont("Arial", -70, 700, FALSE, large), S_OK);
     ASSERT_EQ(CreateTextFont("Arial", -150, 700, FALSE, huge), S_OK);
-    const char* const texts[] = {"AVAWAY Tj ff", "Lap:3 Time:81.27", "WMjy/\\|_", "i.l,1"};
+    const char* const texts[] = {"AVAWAY Tj ff", "Lap:3 Time:81.27", "WMjy/\\|_", "i.l,1",
+                                 "Lap:3\nWMjy\r\n\r\nAVA"};
     const RECT rectangles[] = {{3, 5, 2000, 400}, {-7, -3, 141, 31}, {11, 17, 90, 60}};
+    const DWORD formats[] = {DT_LEFT | DT_SINGLELINE, DT_LEFT, DT_LEFT | DT_NOCLIP};
     for (TextFont* font : {&HudFont(), large.get(), huge.get()}) {
         for (const char* text : texts) {
             for (const RECT& rect : rectangles) {
-                TextCoverage laid;
-                LayoutText(*font, text, -1, rect, DT_LEFT | DT_SINGLELINE, laid);
-                EXPECT_EQ(laid.alpha, StrongestGlyphPixels(*font, text, rect, laid))
-                    << text << " in " << rect.left << "," << rect.top << "," << rect.right << ","
-                    << rect.bottom << " at " << font->LineHeight() << " pixels";
+                for (const DWORD format : formats) {
+                    TextCoverage laid;
+                    LayoutText(*font, text, -1, rect, format, laid);
+                    ExpectReferencePixels(laid, text, rect, format, *font);
+                }
             }
-        }
-    }
-}
+            // Only the first rectangle has room for every line, as centring needs.
+            TextCoverage centred;
+            LayoutText(*font, text, -1, rectangles[0], DT_CENTER, centred);
+            ExpectReferencePixels(centred, text, rectangles[0], DT_CENTER, *font);
+        }
+    }
+}
